The MixText tests repeat the same expectations by hand. The table of tags and the font size test spell out the full quad tag for each box. The item placement test subtracts a drop, computed from a literal 30, from a quad centre in four separate checks, and it repeats the coordinates that items start at or are moved to. Changing one of these rules means finding several copies, and the intent is hard to see behind them. State these expectations once in readable terms. The tests should check exactly the same values as today.

These tests check two rules of MixText. An item tag such as "<1.5>" is displayed as a quad tag that carries the font size and the width. In the first layout after a new text, the items are moved onto the centres of those boxes, lowered by 0.18 of the font size. Both rules are checked correctly today, but neither is written down in one place that the table and the placement test share.

For the first rule, the table of cases spells out "<quad size=30 width=...>" four times, and the font size test spells it out again with 40. A reader has to compare long strings to see that only the width, or only the size, differs. The row with two boxes is the hardest, because the words "ab " and " c" are each buried in front of a tag.

For the second rule, the cause of the repetition is that QuadCentre stops one step short of what the test needs. All four of its uses are followed by "- drop", and drop is a local vector built from 0.18f * 30. The 30 is really the font size that the fixture's MakeText gives the text, but the expression does not say so. The explanation sits in a comment about the quads of one particular string, although the rule holds for any box.

I fold the drop into the helper and call the result BoxPoint, because the point where an item belongs is the quantity that the checks compare. It takes the font size from GetFontSize on the text it receives, so the literal goes away. For MakeText the size is 30, so the drop is still 0.18f times 30, about 5.4 units. If the corners of quad 3 average to (x, y, 0), the present check expects (x, y - 5.4, 0), and BoxPoint(*t, 3) gives the same value. The summing and the division by 4.0f stay as they are, and the subtraction still comes after them. That matters because Vector3 equality only tolerates a distance under 1e-5, so I do not want to reorder the arithmetic.

For the displayed tags I add BoxTag, which builds the string from a font size and a width. The width is a string and not a number, because the tag keeps the digits as they were typed: "2.0" must not become "2", and the row with "1x5" is not a number at all. With kFontSize and "1.5" it gives "<quad size=30 width=1.5>". The row for "ab <1.5> c<10.25>" therefore still expects "ab <quad size=30 width=1.5> c<quad size=30 width=10.25>", exactly as now.

An obvious shortcut would be to take the expected strings from the text's own PlaceHolder method. I reject it, because the test would then compare MixText with itself and a wrong format would pass. BoxTag writes the format out independently of the class, so the table can still fail when the class changes its output. The displayed field of the table has to become a std::string, since the expected value is now a temporary built at run time and a const char* into it would dangle.

The placement test also creates three objects and then loops over them to set the same position. MakeItem creates an object under the text and gives it its position in one call. Setting each position straight after creation, instead of after all three exist, makes no difference: the objects are siblings under the text, and no frame runs before the itemList is set.

Two coordinates in that test carry meaning without a name. Items begin at (-1, -1, 0), and the spare item must still be there after the layout because there are more items than boxes. The coin is later put at (5, 5, 0), and it must stay there through a new alignment and through a text without tags. I name these start and moved, so each of those checks reads as "has not been touched since" and cannot drift from the value that was set.

I keep the assertions in the test bodies and let the helpers only return values. A failure then still points at the line of the check, not at a shared function. The ASSERT_EQ on three points also stays ahead of the indexing into PlaceholderPoints, so a wrong count stops the test before element 0 is read.

In the font size test I pass 40 to BoxTag rather than reading the size back from the text. That test exists to show that a tag given before the font size is regenerated with the new one, and the literal matches the SetFontSize(40) call just above it. No new cases are needed, since the behaviour being pinned is the same: tags with their exact size and width, box points at the lowered centres, and items that move only in the first layout.

@@ -17,26 +17,39 @@
     return o->GetComponent<platform::ui::UiElement>()->LocalPosition();
 }
 
-// The mean of a quad of the text's mesh.
-Vector3 QuadCentre(const MixText& t, int quad) {
+// Where an item belongs on the box that is that quad of the text's mesh: 0.18 of the font size below the
+// mean of the quad's corners.
+Vector3 BoxPoint(const MixText& t, int quad) {
     Vector3 sum;
     for (int k = 0; k < 4; ++k) sum += t.Mesh().Vertices()[std::size_t(quad * 4 + k)].position;
-    return sum / 4.0f;
+    return sum / 4.0f - Vector3(0, 0.18f * float(t.GetFontSize()), 0);
+}
+
+// The displayed form of an item tag, with the width as the tag spells it.
+std::string BoxTag(int fontSize, const std::string& width) {
+    return "<quad size=" + std::to_string(fontSize) + " width=" + width + ">";
+}
+
+// An object under the text, at that local position.
+SceneObject* MakeItem(const MixText& t, const char* name, Vector3 position) {
+    SceneObject* o = SceneObject::Create(name, t.Owner());
+    platform::ui::EnsureElement(o)->SetLocalPosition(position);
+    return o;
 }
 
 TEST_F(MixTextTest, TagsBecomeBoxesOfTheFontSize) {
     const struct {
         const char* name;
         const char* text;
-        const char* displayed;
+        std::string displayed;
         std::set<int> indices;
     } cases[] = {
-        {"a point between the numbers", "<2.0>", "<quad size=30 width=2.0>", {0}},
+        {"a point between the numbers", "<2.0>", BoxTag(kFontSize, "2.0"), {0}},
         {"boxes among words",
          "ab <1.5> c<10.25>",
-         "ab <quad size=30 width=1.5> c<quad size=30 width=10.25>",
+         "ab " + BoxTag(kFontSize, "1.5") + " c" + BoxTag(kFontSize, "10.25"),
          {2, 4}},
-        {"another character gives no valid width", "<1x5>", "<quad size=30 width=1x5>", {}},
+        {"another character gives no valid width", "<1x5>", BoxTag(kFontSize, "1x5"), {}},
         {"not a tag", "<12> <a.5> <1.5", "<12> <a.5> <1.5", {}},
         {"no tags", "plain", "plain", {}},
     };
@@ -54,34 +67,34 @@
 
 TEST_F(MixTextTest, ItemsArePlacedOnTheirBoxesInTheFirstLayout) {
     MixText* t = MakeText<MixText>();
-    SceneObject* coin = SceneObject::Create("coin", t->Owner());
-    SceneObject* gem = SceneObject::Create("gem", t->Owner());
-    SceneObject* spare = SceneObject::Create("spare", t->Owner());
-    for (SceneObject* o : {coin, gem, spare}) platform::ui::EnsureElement(o)->SetLocalPosition({-1, -1, 0});
+    const Vector3 start(-1, -1, 0);
+    SceneObject* coin = MakeItem(*t, "coin", start);
+    SceneObject* gem = MakeItem(*t, "gem", start);
+    SceneObject* spare = MakeItem(*t, "spare", start);
     t->itemList = {coin, nullptr, gem, spare};
     t->SetText("win <1.5> and <1.0> or <2.0>");
     engine.Frames(1);
 
-    // Quads: w i n [box] a n d [box] o r [box]; each item sits 0.18 of the font size below its centre.
+    // Quads: w i n [box] a n d [box] o r [box].
     ASSERT_EQ(t->PlaceholderPoints().size(), 3u);
-    const Vector3 drop(0, 0.18f * 30, 0);
-    EXPECT_EQ(t->PlaceholderPoints()[0], QuadCentre(*t, 3) - drop);
-    EXPECT_EQ(LocalPosition(coin), QuadCentre(*t, 3) - drop);
-    EXPECT_EQ(LocalPosition(gem), QuadCentre(*t, 10) - drop);  // entry 1 is empty: box 1 stays empty
-    EXPECT_EQ(LocalPosition(spare), Vector3(-1, -1, 0));       // more items than boxes
+    EXPECT_EQ(t->PlaceholderPoints()[0], BoxPoint(*t, 3));
+    EXPECT_EQ(LocalPosition(coin), BoxPoint(*t, 3));
+    EXPECT_EQ(LocalPosition(gem), BoxPoint(*t, 10));  // entry 1 is empty: box 1 stays empty
+    EXPECT_EQ(LocalPosition(spare), start);           // more items than boxes
 
     // Later layouts keep the points current but leave the items alone.
-    platform::ui::EnsureElement(coin)->SetLocalPosition({5, 5, 0});
+    const Vector3 moved(5, 5, 0);
+    platform::ui::EnsureElement(coin)->SetLocalPosition(moved);
     t->SetAlignment(platform::ui::TextAnchor::MiddleCenter);
     engine.Frames(1);
-    EXPECT_EQ(t->PlaceholderPoints()[0], QuadCentre(*t, 3) - drop);
-    EXPECT_EQ(LocalPosition(coin), Vector3(5, 5, 0));
+    EXPECT_EQ(t->PlaceholderPoints()[0], BoxPoint(*t, 3));
+    EXPECT_EQ(LocalPosition(coin), moved);
 
     // A text without tags places nothing.
     t->SetText("plain");
     engine.Frames(1);
     EXPECT_TRUE(t->PlaceholderPoints().empty());
-    EXPECT_EQ(LocalPosition(coin), Vector3(5, 5, 0));
+    EXPECT_EQ(LocalPosition(coin), moved);
 }
 
 TEST_F(MixTextTest, TagsGivenBeforeTheFontSizeAreRegeneratedAtStart) {
@@ -94,7 +107,7 @@
     t->SetFontSize(40);
     o->SetActive(true);
     engine.Frames(1);
-    EXPECT_EQ(t->DisplayedText(), "<quad size=40 width=1.5>");
+    EXPECT_EQ(t->DisplayedText(), BoxTag(40, "1.5"));
     EXPECT_EQ(t->GetText(), "<1.5>");
 }
 
